The fixture's rows for report tests can be silently wrong. A day, totals or selection row for a person who was never added is written with an empty name and sicil. A day with a malformed date such as "2026-3-8" is stored as it stands. A caller's field that differs from a default column only in letter case lands beside that default instead of replacing it. The first two mistakes should stop the test with an exception that names the bad number or date, before the row is written, and such a field should replace the default. Correctly written rows must stay as they are.

The fixture exists so that a report test can state a few rows and trust them. Its opening comment says that day, totals and selection rows copy the name and sicil from Personel, so the person must be added first. Nothing enforces that rule today. The comment is the only protection, and a test that breaks the rule still gets a row.

The cause is in `nameOf` and `sicilOf`. Each runs `scalar` and calls `toString()` on the result. `Database::scalar` is documented to return an invalid `QVariant` when there is no first row, and `toString()` turns that into an empty string. A missing person's sicil and an empty sicil therefore look the same to `addDay` and `addTotals`, which put the results straight into `AdSoyad` and `SICILNO`.

Take `addDay(104, "2026-03-03", {})` in a home where only 101, 102 and 103 exist. Under the present lines it writes a row with `Sicil` 104, an empty `AdSoyad` and an empty `SICILNO`. The mistake then appears only as a report cell that does not match, or not at all if the test expects a person to be absent. Under the new lines the same call throws `std::invalid_argument` with the text "person 104 has no Personel row; call addPerson first", and no row is written.

To tell the two cases apart, I need to know whether a row came back, not what its text is. Checking the string for emptiness would be wrong, because a test may add a person with no sicil on purpose. So the lookup becomes one query that selects the joined name and `SICILNO` together, and a failed `next()` is the only sign of a missing person. A person with empty texts passes through with the same values as now.

`nameOf` and `sicilOf` are declared in the fixture's header, so they stay and take their results from the shared lookup. The opening comment puts selection rows under the same rule, and `select` probably fills its name and sicil through these two members, so it gains the check without any change of its own. Each member still costs one query, whereas the day and totals rows now need one query for both texts instead of two. That saving is a side benefit, not the reason for the change.

The second gap is the date. `addDay` glues " 00:00:00", " 08:00:00" and " 17:00:00" onto whatever text it is given. With "2026-3-8" it stores `BasTarih` as "2026-3-8 00:00:00". The storage text documented for `Moment` is "YYYY-MM-DD HH:MM:SS", and unreadable text gives the empty moment, so such a day probably drops out of a report's range without any message. That is harmful in a test that asserts a day is not printed, because the test would pass for the wrong reason.

The new check parses the date as ISO and also requires that the parsed date prints back to exactly the same text. Validity alone is not quite enough, since I do not want to depend on how lenient the parser is about separators or trailing characters. "2026-03-08" survives the round trip, while "2026-3-8", "2026-02-30" and an empty string are refused. The callers I know of pass dates in the full form, such as "2026-03-07", so they are unaffected.

The third gap is the override step. `addDay` and `addTotals` copy the caller's fields into the row with `QVariantMap::insert`, which compares keys exactly. The default column names mix their spelling: `GunTip2` sits beside `GUNTIP3`, and `GecKal` beside `GIRDUZ`. It is easy to write one in the wrong case, and SQLite does not distinguish column names by case.

For example, `addDay(102, "2026-03-08", fields({{"guntip2", 64}}))` currently builds a row that holds both `GunTip2` with 256 and `guntip2` with 64. The INSERT then names the same column twice, and which value ends up stored is up to the engine, not the fixture. Under the new lines the caller's key is matched against the existing columns without regard to case, so the row has one `GunTip2`, with the value 64. I keep the default's spelling because that is the name the fixture already writes. A field that matches no default is still added under the caller's own name, as it is now.

I considered refusing a case mismatch with an exception too, but the caller's intent is clear here, and replacing the default is what the comment about caller fields already promises. A missing person or an unreadable date is different, because there is nothing sensible to write. If a caller gives the same column in two spellings, the one later in the map's key order wins. This is close to the existing rule that a repeated key keeps its last value, so I leave it at that.

`addDay` and `addTotals` both begin with zeroed columns followed by the same three person columns, and both end with the same override loop. Fixing each copy separately would leave two places to keep in step. I therefore move the start of the row and the override into local helpers next to `insert`, where the header needs no change. The zero lists themselves remain with their callers, since they differ between the two tables. Because the row is still a `QVariantMap`, column order does not depend on the order in which the values are set.

I throw `std::invalid_argument` because both failures are errors in the caller's arguments and the standard type needs no new declaration elsewhere. Both checks run before `insert` is reached, so a failed call leaves the table untouched. What still has to be checked is whether any test writes a result row for an unknown person on purpose. That would contradict the documented rule, so I do not expect to find one.

Tests of the fixture should pin down four things. An unknown number makes `addDay`, `addTotals` and `select` throw and leaves their tables empty. "2026-3-8" is refused, while "2026-03-08" is stored with the three usual times. A field spelled `guntip2` yields a stored `GunTip2` of 64. Finally, a person added with an empty sicil still gets a day row, because that case separates a missing person from an empty text.

@@ -2,15 +2,21 @@
  * Helpers that write hand-made rows into a TempHome database and run the report generator on it.
  * Every add method goes through the local insert, which quotes each map key as a column name and
  * binds its value. Day, totals and selection rows copy the name and sicil from Personel when they
- * are written, so the person must be added first. addDay and addTotals start from zeroed defaults,
- * and the caller's fields override them.
+ * are written, so the person must be added first; a number without a Personel row throws
+ * std::invalid_argument, and so does a day whose date is not written as yyyy-MM-dd. addDay and
+ * addTotals start from zeroed defaults, and the caller's fields override them, whatever the letter
+ * case of their names.
  */
 #include "reports/SummaryFixture.h"
 
 #include "reports/ReportGenerator.h"
 #include "store/Database.h"
 
+#include <QDate>
+#include <QSqlQuery>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 // Columns, placeholders and values are built in one pass, so the nth "?" binds the nth value.
@@ -28,6 +34,61 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(Database::qualified(location, table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             values);
+}
+
+// The texts that result and selection rows copy from the person row.
+struct PersonTexts
+{
+    QString name; // "ISIM SOYAD"
+    QString sicil;
+};
+
+// Throws when the person was never added. Empty texts of an existing person are returned as they
+// are, so a test can still add someone without a sicil.
+PersonTexts personTexts(Database &db, int no)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT \"ISIM\" || ' ' || \"SOYAD\", \"SICILNO\" FROM \"Personel\" WHERE \"NO\" = ?"), {no});
+    if (!query.next())
+        throw std::invalid_argument(
+            QStringLiteral("person %1 has no Personel row; call addPerson first").arg(no).toStdString());
+    return {query.value(0).toString(), query.value(1).toString()};
+}
+
+// The date must print back to the same text: "2026-3-8" would be stored as a day no report reads.
+void requireDate(const QString &date)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != date)
+        throw std::invalid_argument(QStringLiteral("\"%1\" is not a yyyy-MM-dd date").arg(date).toStdString());
+}
+
+// The start of a result row: the given columns at 0 and the columns that name the person.
+QVariantMap personRow(Database &db, int no, std::initializer_list<const char *> zeroColumns)
+{
+    const PersonTexts person = personTexts(db, no);
+    QVariantMap row;
+    for (const char *zero : zeroColumns)
+        row.insert(QString::fromLatin1(zero), 0);
+    row.insert(QStringLiteral("Sicil"), no);
+    row.insert(QStringLiteral("AdSoyad"), person.name);
+    row.insert(QStringLiteral("SICILNO"), person.sicil);
+    return row;
+}
+
+// Puts the caller's fields over the row. Column names match without regard to case, and a default
+// keeps its own spelling. Example: {"guntip2": 64} replaces the value of "GunTip2".
+void applyFields(QVariantMap &row, const QVariantMap &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        auto known = row.begin();
+        while (known != row.end() && known.key().compare(it.key(), Qt::CaseInsensitive) != 0)
+            ++known;
+        if (known != row.end())
+            known.value() = it.value();
+        else
+            row.insert(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -73,30 +134,26 @@
 
 QString SummaryFixture::nameOf(int no)
 {
-    // Reads "ISIM SOYAD" from the person row, so addPerson for this number must already have run.
-    return home.db()
-        .scalar(QStringLiteral("SELECT \"ISIM\" || ' ' || \"SOYAD\" FROM \"Personel\" WHERE \"NO\" = ?"), {no})
-        .toString();
+    // Throws unless addPerson for this number has already run; sicilOf does the same.
+    return personTexts(home.db(), no).name;
 }
 
 QString SummaryFixture::sicilOf(int no)
 {
-    return home.db().scalar(QStringLiteral("SELECT \"SICILNO\" FROM \"Personel\" WHERE \"NO\" = ?"), {no}).toString();
+    return personTexts(home.db(), no).sicil;
 }
 
 void SummaryFixture::addDay(int no, const QString &date, const QVariantMap &fields)
 {
-    QVariantMap row;
+    requireDate(date);
     // Numeric result columns default to 0, so forms reading them find numbers for every field the
     // test leaves out.
-    for (const char *zero : {"Cal", "Eksik", "GecKal", "ErGit", "GirisIzin", "CikisIzin", "GirisIzinTip", "CikisIzinTip",
-                             "Fazla1", "Fazla2", "Fazla3", "Fazla4", "Fazla5", "GUNTIP3", "GIRDUZ", "CIKDUZ"})
-        row.insert(QString::fromLatin1(zero), 0);
+    QVariantMap row = personRow(home.db(), no,
+                                {"Cal", "Eksik", "GecKal", "ErGit", "GirisIzin", "CikisIzin", "GirisIzinTip",
+                                 "CikisIzinTip", "Fazla1", "Fazla2", "Fazla3", "Fazla4", "Fazla5", "GUNTIP3", "GIRDUZ",
+                                 "CIKDUZ"});
     row.insert(QStringLiteral("GunTip"), 50);
     row.insert(QStringLiteral("GunTip2"), 256);
-    row.insert(QStringLiteral("Sicil"), no);
-    row.insert(QStringLiteral("AdSoyad"), nameOf(no));
-    row.insert(QStringLiteral("SICILNO"), sicilOf(no));
     // Example: addDay(101, "2026-03-03", {}) writes BasTarih "2026-03-03 00:00:00", Giris
     // "2026-03-03 08:00:00" and Cikis "2026-03-03 17:00:00".
     row.insert(QStringLiteral("BasTarih"), QString(date + QStringLiteral(" 00:00:00")));
@@ -104,21 +161,14 @@
     row.insert(QStringLiteral("Cikis"), QString(date + QStringLiteral(" 17:00:00")));
     // Caller fields are applied last, so they can replace any default, including GunTip, Giris and
     // Cikis.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        row.insert(it.key(), it.value());
+    applyFields(row, fields);
     insert(home.db(), Location::Data, QStringLiteral("Sonuc"), row);
 }
 
 void SummaryFixture::addTotals(int no, const QVariantMap &fields)
 {
-    QVariantMap row;
-    for (const char *zero : {"Fz1", "Fz2", "Fz3", "Fz4", "Fz5", "Norsa", "NorGun"})
-        row.insert(QString::fromLatin1(zero), 0);
-    row.insert(QStringLiteral("Sicil"), no);
-    row.insert(QStringLiteral("AdSoyad"), nameOf(no));
-    row.insert(QStringLiteral("SICILNO"), sicilOf(no));
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        row.insert(it.key(), it.value());
+    QVariantMap row = personRow(home.db(), no, {"Fz1", "Fz2", "Fz3", "Fz4", "Fz5", "Norsa", "NorGun"});
+    applyFields(row, fields);
     insert(home.db(), Location::Data, QStringLiteral("TopSonuc"), row);
 }
 
